Blurring a plane does the full filtering work even on lines that are zero throughout, such as the padding rows around a small shape. Lines that hold only zeros should skip that work, with the resulting pixels unchanged, so that sparse masks and shadows blur faster.

The loop over `rows` calls `run` for each row, whatever the row holds. A blur treats everything outside the line as zero, so a row of zeros comes out as zeros again, and the filtering and copying are wasted. Such rows are common: the canvas code sizes its mask area using `reachForSigma`, which exists so that callers pad a shape on each side, and the padding above and below the shape starts out blank. The larger the sigma, the more of these rows there are.

I want a small test in front of `run` that asks whether the line is zero throughout. The alternative is to find the occupied span of each line and blur only that span plus its reach. That would save more, but a running float sum can leave a tiny residue past the reach, so trimming the span could alter values slightly. Skipping only wholly blank lines leaves the arithmetic for all other lines as it is.

With n = 5, the row 0, 0, 0, 0, 0 goes through `run` today and comes back as five zeros. With the test in place it is left untouched and holds the same five zeros. The row 0, 0, 255, 0, 0 is found non-blank at index 2, where the scan stops, and `run` gets the same arguments as before. The added cost is therefore at most one comparison per value, which is small next to the filtering itself.

The comparison should be exact, without a tolerance. A line that holds only a faint residue from an earlier pass then counts as occupied and is blurred as it is now, which loses some speed but no accuracy. A test should pin down that an all-zero plane stays zero, and that a single bright pixel in a large plane gives the same bytes as before, both for a sigma below 2 and for one above it.

@@ -63,6 +63,14 @@
     return kernel;
 }
 
+/** Whether a line of n values is zero throughout. Pixels outside a line count
+    as 0 too, so any blur leaves such a line as it is. The test is exact: the
+    faintest value makes a line worth blurring. */
+bool isBlank (const float* line, int n)
+{
+    return std::all_of (line, line + n, [] (float v) { return v == 0.0f; });
+}
+
 /** Blurs one line in place (through two scratch lines of the same length). */
 class LineBlur
 {
@@ -115,7 +123,12 @@
         std::vector<float> scratch (static_cast<std::size_t> (n));
         std::vector<float> padded (static_cast<std::size_t> (n + padding()));
         for (int r = 0; r < rows; ++r)
-            run (plane + static_cast<std::size_t> (r) * n, scratch.data(), padded.data(), n);
+        {
+            // The padding around a shape is mostly blank rows: pass over them.
+            float* line = plane + static_cast<std::size_t> (r) * n;
+            if (! isBlank (line, n))
+                run (line, scratch.data(), padded.data(), n);
+        }
     }
 
 private:
